The title bar tests check the size of the first button only and click the buttons only at their centres. A gap, a wrong width or a misplaced close area could pass unnoticed. Pin down each button's place in the bar and where the close area begins.

The layout checks read `bar.shown[0]` alone: its width against `TITLE_BAR_BUTTON_WIDTH` and its height against 36. Nothing there compares the other two buttons with those sizes, and no check covers where a button starts. The close test has a similar limit. It clicks centres, so it shows that, of the three middles, only the close button's belongs to the close area, but says nothing about the border between maximize and close, where a slightly wrong area would send a press to the wrong command.

I check all three buttons in a loop and derive each left edge from the right end of the 200 px window. With a width of 46, the expected left edges are 62, 108 and 154. If a 4 px gap crept in between buttons that still ended at the right edge, minimize would start at 54. The present lines accept that, because its width is still 46 and its height still 36, while the new left edge check fails. Computing the edge from the constant keeps the test correct if the button width changes, as long as the bar still fits in the window. A `SCOPED_TRACE` with the index tells which button failed.

For the close area, I click one pixel on each side of the shared border, at half the button height. With the border at 154, the points are x = 153 in maximize and x = 155 in close. The first click comes before the check that `asked` is 0, so that check now covers the edge as well as the centres. The second comes after the centre click and must raise `asked` from 1 to 2. I stay a full pixel inside each box because `Bounds::contains` excludes the right edge, and a click exactly on the border would test rounding more than placement.

The handler answers false, so the window should stay open for the second close click. The points come from `bounds()` instead of literals, so a layout fault shows up in the layout test, and the click test stays about areas.

@@ -136,8 +136,16 @@
     h.ui.set_asset_source(ui_assets::EmbeddedAssets::fetch);
     h.frame();
     ASSERT_EQ(bar.shown.size(), 3U);
-    EXPECT_FLOAT_EQ(bar.shown[0]->bounds().size.width, TITLE_BAR_BUTTON_WIDTH);
-    EXPECT_FLOAT_EQ(bar.shown[0]->bounds().size.height, 36.0F);
+    // The buttons stand side by side without gaps, as tall as the bar, and the last one ends at the
+    // right edge of the 200 px window.
+    for (std::size_t i = 0; i < bar.shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      const ui::Bounds b = bar.shown[i]->bounds();
+      const auto from_right = static_cast<float>(bar.shown.size() - i);
+      EXPECT_FLOAT_EQ(b.size.width, TITLE_BAR_BUTTON_WIDTH);
+      EXPECT_FLOAT_EQ(b.size.height, 36.0F);
+      EXPECT_FLOAT_EQ(b.left(), 200.0F - from_right * TITLE_BAR_BUTTON_WIDTH);
+    }
     // Moves the pointer onto button i, runs a frame so the hover style is applied, and returns a
     // pixel from the saved picture. The bounds are read again after the shot because drawing may
     // have rebuilt the bar.
@@ -183,9 +191,16 @@
   // then has to raise it to exactly 1.
   h.click(bar.shown[0]->bounds().center());
   h.click(bar.shown[1]->bounds().center());
+  // One pixel before the close button is still the maximize button.
+  const ui::Bounds maximize = bar.shown[1]->bounds();
+  h.click({maximize.right() - 1, maximize.center().y});
   EXPECT_EQ(asked, 0) << "the other buttons are not the close area";
   h.click(bar.shown[2]->bounds().center());
   EXPECT_EQ(asked, 1);
+  // The close area reaches to the button's left edge, not just around the icon.
+  const ui::Bounds close = bar.shown[2]->bounds();
+  h.click({close.left() + 1, close.center().y});
+  EXPECT_EQ(asked, 2);
 }
 
 // Renders the four combinations of selected and enabled side by side, and checks the height and
